The XDND tests stop watching at the first dropped file list, so a drop delivered twice goes unnoticed. The refused-drop test can stop pumping before its source has finished. No test here drops onto one of two open surfaces, or drops again after a refusal. Make the well-behaved drops run to the end of the exchange with the driver pumped throughout, and expect exactly one drop or none. Cover both missing cases, check that the source of a successful drop was asked for its data, and check that an intruding source gets no finish message.

The accepted-drop test starts a source on a second thread, waits up to 6000 ms for one Drop event and then joins the thread. The wait returns as soon as the first Drop matches. From that moment the test thread pumps nothing, so it looks at one event and never learns whether a second one follows. A driver that queued the same file list twice would pass, although the program would then open every file twice.

The refused-drop test has a related weakness. It watches for 1500 ms, while dragAndDrop has a default timeout of 5000 ms. If the exchange on a loaded machine took 1800 ms, the watch would end at 1500 ms with dropped false, and source.join() would then block while nobody pumps the driver. The finished check would probably fail for a reason unrelated to refusal, and a Drop queued late would not be seen at all.

Both problems have one cause: the length of the watch is chosen separately from the length of the exchange. The end of dragAndDrop is the natural end of the watch, because at that point the source has either received its finish message or given up. I therefore want one routine that runs the source on a thread, pumps until the source is done, and returns the source's result together with every Drop event the driver handed out. The two well-behaved tests need exactly this, and so do the new cases.

The simplest alternative is to raise the timeouts and call waitFor a second time to look for a duplicate. That repeats the thread, the join and a guessed number in each test, and the join still happens without pumping. Another option is a fixture derived from X11DriverTest, but its tests would need a different suite name, and any test filter that selects X11DriverTest would silently lose them. A free function, runDrag, in the anonymous namespace takes the driver and the peer as arguments and leaves the existing test names alone.

The order inside the loop matters. runDrag decides whether a round is the last one before it pumps, not after. If the source finishes just after a pump, the next round sees done, pumps once more and empties the event queue before the loop ends. If the check came after the pump, an event that became available between the two could be left behind. The result is written only by the source thread and the drops only by the test thread, and the join comes before the return, so the two threads never touch the same member.

A minimum watch is still useful, because a duplicate could come shortly after the finish message. The default is 500 ms from the start of the drag. The refused case passes 1500, so it never watches for less time than it does today, and it watches longer when the exchange itself runs longer. With the imagined 1800 ms exchange, the present code stops at 1500 ms, whereas the new loop keeps pumping past 1800 ms and does one last round. The loop still terminates, because dragAndDrop is given a timeout.

For the accepted drop the inputs stay as they are. The surface's origin is at 200,100 and the drop point is 220,130, so the event must still report 20,30 and the two decoded paths. Suppose a driver delivered that event twice. Under the present lines dropped is true, e holds the first copy and every expectation passes. Under the new lines drops.size() is 2 and the assertion for 1 fails. With one delivery both versions accept it, and the remaining expectations read drops[0].

I also add a check on the number of requests after the accepted drop. The paths can only come from data that the source served, so requests must be at least 1. I do not ask for an exact count, since the driver may reasonably convert more than one type or ask again. Pinning the number would turn an implementation choice into a requirement.

A refusal should affect only the drag it belongs to. The driver listens only to the source of the current drag, so it has to forget that source once the exchange ends. If it did not, one refused drag would make the window deaf to later ones. The refused test therefore goes on with a second peer, while the first is still connected, and drops file:///tmp/next on the same window. Exactly one Drop with /tmp/next must arrive. I expect the driver to do this already, because XdndFinished closes the exchange.

The other missing case is the choice of surface. With a single window, a driver that always reported the last surface it created would pass. The new test shows one frame at 0,0 and another at 400,300, then drops at 415,325 on the right one and at 15,25 on the left one. Both events must carry the position 15,25, each with its own surface id. A mix-up of surfaces shows in the id, and an origin taken from the wrong frame shows in the position, for example 415,325 for the right frame. Because the two drops follow each other, the test also covers a drop after a successful one.

The test with an intruding source checks that the intruder is not accepted and that no data is requested from it. It does not check the finish message, although an XdndFinished would be an answer too. Expecting otherResult.finished to be false closes that gap with one line. That test keeps its own wait, since its source gives up after a timeout of its own and the purpose there is silence rather than a completed exchange.

The peers are now constructed on the test thread and used on the source thread, one thread at a time. That should be safe, because the thread is started after construction and joined before the peer is destroyed. The accepted test becomes up to about half a second longer, which is a fair price for noticing a duplicate. No driver code changes, so what remains to confirm is that the two new cases hold against the driver as it stands.

@@ -8,20 +8,47 @@
 namespace platform::x11test {
 namespace {
 
+// A whole drag as both ends saw it: the source's account and the driver's Drop events.
+struct DragRun {
+    X11Peer::DropResult result;
+    std::vector<Event> drops;
+};
+
+// Plays the source on a thread and pumps the driver until the source is done and at least
+// watchMs have passed, so that a drop delivered twice is seen as well.
+DragRun runDrag(X11Driver& driver, X11Peer& peer, unsigned long window, POINT root,
+                const std::string& uriList, int watchMs = 500) {
+    DragRun run;
+    std::atomic<bool> done = false;
+    std::thread source([&] {
+        run.result = peer.dragAndDrop(window, root.x, root.y, uriList);
+        done = true;
+    });
+    auto watchEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(watchMs);
+    for (bool last = false; !last;) {
+        // Decided before pumping: a last round follows the end of the exchange.
+        last = done && std::chrono::steady_clock::now() >= watchEnd;
+        driver.pump();
+        for (Event e; driver.nextEvent(e);)
+            if (e.type == EventType::Drop)
+                run.drops.push_back(e);
+        if (!last)
+            driver.wait(20);
+    }
+    source.join();
+    return run;
+}
+
 TEST_F(X11DriverTest, DroppedFilesArriveAsPathsAtSurfacePosition) {
     SurfaceId id = showFrame("drop", RECT{200, 100, 500, 300});
     unsigned long window = m_driver->nativeWindow(id);
-    X11Peer::DropResult result;
-    std::thread source([&] {
-        X11Peer peer(m_xvfb->display());
-        result = peer.dragAndDrop(window, 220, 130,
-                                  "# two files\r\nfile:///tmp/a%20b.bin\r\nhttp://example.com/x\r\n"
-                                  "file://localhost/home/u/%C3%A9.img\r\n");
-    });
-    Event e;
-    bool dropped = waitFor(ofType(EventType::Drop), &e, 6000);
-    source.join();
-    ASSERT_TRUE(dropped) << result.error;
+    X11Peer peer(m_xvfb->display());
+    const auto [result, drops] =
+        runDrag(*m_driver, peer, window, POINT{220, 130},
+                "# two files\r\nfile:///tmp/a%20b.bin\r\nhttp://example.com/x\r\n"
+                "file://localhost/home/u/%C3%A9.img\r\n");
+    ASSERT_EQ(drops.size(), 1u) << result.error;
+    const Event& e = drops[0];
     EXPECT_EQ(e.surface, id);
     EXPECT_EQ(e.pos.x, 20);
     EXPECT_EQ(e.pos.y, 30);
@@ -29,22 +56,24 @@
     EXPECT_TRUE(result.accepted);
     EXPECT_TRUE(result.finished);
     EXPECT_TRUE(result.succeeded);
+    EXPECT_GE(result.requests, 1);
 }
 
 TEST_F(X11DriverTest, DropWithoutLocalFilesIsRefused) {
     SurfaceId id = showFrame("drop", RECT{0, 0, 300, 200});
     unsigned long window = m_driver->nativeWindow(id);
-    X11Peer::DropResult result;
-    std::thread source([&] {
-        X11Peer peer(m_xvfb->display());
-        result = peer.dragAndDrop(window, 10, 10, "http://example.com/x\r\nfile://far/away\r\n");
-    });
-    bool dropped = waitFor(ofType(EventType::Drop), nullptr, 1500);
-    source.join();
-    EXPECT_FALSE(dropped);
+    X11Peer peer(m_xvfb->display());
+    const auto [result, drops] = runDrag(*m_driver, peer, window, POINT{10, 10},
+                                         "http://example.com/x\r\nfile://far/away\r\n", 1500);
+    EXPECT_TRUE(drops.empty());
     EXPECT_TRUE(result.accepted);  // the list is only read at the drop
     EXPECT_TRUE(result.finished) << result.error;
     EXPECT_FALSE(result.succeeded);
+    // The refusal does not keep the surface from taking the next source's drop.
+    X11Peer second(m_xvfb->display());
+    DragRun next = runDrag(*m_driver, second, window, POINT{10, 10}, "file:///tmp/next\r\n");
+    ASSERT_EQ(next.drops.size(), 1u) << next.result.error;
+    EXPECT_EQ(next.drops[0].paths, std::vector<std::string>{"/tmp/next"});
 }
 
 // Drag messages that name a window of someone else's (the root here) are not obeyed: nothing
@@ -66,6 +95,22 @@
     EXPECT_EQ(result.requests, 0) << "converted onto window " << result.requestor;
     EXPECT_FALSE(result.accepted);
     EXPECT_FALSE(result.finished);
+}
+
+// With two surfaces shown, a drop arrives on the one it was aimed at, in its coordinates.
+TEST_F(X11DriverTest, DropArrivesOnTheSurfaceItWasAimedAt) {
+    SurfaceId left = showFrame("left", RECT{0, 0, 300, 200});
+    SurfaceId right = showFrame("right", RECT{400, 300, 700, 500});
+    for (SurfaceId id : {right, left}) {
+        X11Peer peer(m_xvfb->display());
+        POINT root = id == left ? POINT{15, 25} : POINT{415, 325};
+        DragRun run =
+            runDrag(*m_driver, peer, m_driver->nativeWindow(id), root, "file:///tmp/a\r\n");
+        ASSERT_EQ(run.drops.size(), 1u) << run.result.error;
+        EXPECT_EQ(run.drops[0].surface, id);
+        EXPECT_EQ(run.drops[0].pos.x, 15);
+        EXPECT_EQ(run.drops[0].pos.y, 25);
+    }
 }
 
 // While one drag is over the window, another client cannot take it over with messages of
@@ -98,6 +143,7 @@
     other.join();
     EXPECT_FALSE(dropped);
     EXPECT_FALSE(otherResult.accepted);
+    EXPECT_FALSE(otherResult.finished);
     EXPECT_EQ(otherResult.requests, 0);
 }
 
